The cache of prepared covers promises that an entry which is cut short, or no longer matches its hash, is ignored and then replaced by the next store. The tests do not check this for an entry whose own bytes are damaged: the entry they place under a wrong name is an intact copy. Please cover entries that are truncated and entries with a changed byte, including one inside the picture. For each, the lookup should find nothing, and storing the cover again should make it available with the right bytes. A regression here could let a damaged picture pass as a remembered cover.

The cache is documented as ignoring an entry that cannot be read, is cut short or does not match its SHA-256, and as replacing such an entry at the next store. The present checks come near that promise without reaching it. The entry copied from `a` to `b` is intact down to its hash, so its refusal shows only that the key inside an entry is compared with the name. The last refusal in that test concerns a symbolic link. Neither puts altered bytes under the right name.

That gap matters because a damaged entry under its own name is the case where only the integrity check can help. If `Find` stopped comparing the hash, the copied entry would still be refused for its key, and the link would still be refused for being a link. A cover with a wrong picture byte could then come back as a sound one without these checks noticing.

I want one test that starts from a real entry instead of composing one by hand. Building an entry in the test would repeat the stored layout there and tie the test to field positions. Storing a cover, reading the file back and damaging a copy of those bytes needs no layout knowledge beyond the picture being the largest part. `TTempDir` already offers `Read` and `Write`, so no new file handling is necessary. `Write` takes a name relative to the temporary folder, which is why the test keeps `covers/` plus the entry name and not an absolute path.

Six kinds of damage seem enough. Three are cuts: only the first byte left, only the first half left, and the last byte missing. The last of these is the subtle one, because almost everything is still present. Two more flip the lowest bit of one byte, at the very start and in the middle, and a sixth case does the same at the very end, so that both ends of the entry are covered whatever is stored there. I leave out an entry with extra bytes appended, since the documented promise speaks of cut or mismatching entries and does not say how a surplus is treated.

The middle flip is the most telling. The cover is `Cover(500, 'x')`, and its 500 picture bytes make up more than half of the entry, so the byte at `sound.size() / 2` is an `x`. Flipping its lowest bit turns it into `y`, while the length and the key stay as they were. Today no check presents such an entry to `Find`. In the new test `Find(KeyOf('a'))` has to give nothing for it, and after another `Store` the found `Bytes` have to equal the original 500 `x` characters.

A refusal proves little if the test's own rewriting could cause it. So the test first writes the unchanged bytes back and requires that `Find` still succeeds; from then on, the only difference between success and refusal is the damage. It also requires that the bytes read back are longer than the picture. If the store had silently failed, the test stops there instead of indexing into an empty array.

Each case ends with a store and a successful lookup. That pins the second half of the promise, replacement, and it also means that every case begins with a sound entry that is then overwritten. The cases sit in a small table with a description passed to `SCOPED_TRACE`, so a failure names the damage concerned. Separate tests would repeat the same set-up six times.

The new test needs the entry's file name, and two existing tests already spell out the same conversion of the key to hex. I put that in a helper, `NameOf`, next to `KeyOf`, and let the paths `a` and `b` and the `path` lambda use it. Those expressions still produce the folder, a slash and the hex key, so the existing checks work on the same files as before. The cache itself needs no change, as this only tests behaviour it already documents.

@@ -26,6 +26,9 @@
 TPreparedCover Cover(int size, char fill) { return {"image/jpg", QByteArray(size, fill), 30, 20}; }
 
 QByteArray KeyOf(char c) { return TCoverCache::Key(QByteArray(100, c), 300, "image/jpg"); }
+
+// The file name, without its folder, of the entry stored under KeyOf(c).
+QString NameOf(char c) { return QString::fromLatin1(KeyOf(c).toHex()); }
 
 // Counts plain files directly in the folder; hidden files and subfolders are left out.
 qint64 FolderBytes(const QString& folder) {
@@ -79,8 +82,8 @@
   const QString folder = dir.File("covers");
   const TCoverCache cache(folder);
   cache.Store(KeyOf('a'), Cover(50, 'x'));
-  const QString a = folder + "/" + QString::fromLatin1(KeyOf('a').toHex());
-  const QString b = folder + "/" + QString::fromLatin1(KeyOf('b').toHex());
+  const QString a = folder + "/" + NameOf('a');
+  const QString b = folder + "/" + NameOf('b');
   // The copy is intact down to its hash; only the key inside it disagrees with the name.
   ASSERT_TRUE(QFile::copy(a, b));
   EXPECT_FALSE(cache.Find(KeyOf('b')));
@@ -92,6 +95,47 @@
   // being a link.
   ASSERT_TRUE(QFile::link(b, a));
   EXPECT_FALSE(cache.Find(KeyOf('a')));  // a symbolic link is not followed
+}
+
+// An entry that was cut short or changed in place is ignored, and the next Store puts a sound one
+// there again.
+TEST(CoverCacheTest, ADamagedEntryIsIgnoredUntilTheNextStore) {
+  const TTempDir dir;
+  const TCoverCache cache(dir.File("covers"));
+  const QString name = "covers/" + NameOf('a');
+  const TPreparedCover cover = Cover(500, 'x');
+  cache.Store(KeyOf('a'), cover);
+  const QByteArray sound = TTempDir::Read(dir.File(name));
+  ASSERT_GT(sound.size(), cover.Bytes.size());
+  // Written back unchanged, the entry is still found, so each refusal below comes from the damage.
+  dir.Write(name, sound);
+  ASSERT_TRUE(cache.Find(KeyOf('a')));
+  const auto flipped = [&](qsizetype at) {
+    QByteArray bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+  } cases[] = {
+      {"only the first byte left", sound.left(1)},
+      {"only the first half left", sound.left(sound.size() / 2)},
+      {"last byte missing", sound.chopped(1)},
+      {"first byte changed", flipped(0)},
+      // The picture takes more than half of the entry, so the middle byte belongs to it.
+      {"picture byte changed", flipped(sound.size() / 2)},
+      {"last byte changed", flipped(sound.size() - 1)},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.What);
+    dir.Write(name, damaged.Bytes);
+    EXPECT_FALSE(cache.Find(KeyOf('a')));
+    cache.Store(KeyOf('a'), cover);
+    const auto found = cache.Find(KeyOf('a'));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Bytes, cover.Bytes);
+  }
 }
 
 TEST(CoverCacheTest, NoFolderFindsAndStoresNothing) {
@@ -110,7 +154,7 @@
   // fourth would make 12388. Dropping one is enough.
   const qint64 limit = 10000;
   const TCoverCache cache(folder, limit);
-  const auto path = [&](char c) { return folder + "/" + QString::fromLatin1(KeyOf(c).toHex()); };
+  const auto path = [&](char c) { return folder + "/" + NameOf(c); };
   time_t when = 1000000000;
   for (char c : {'a', 'b', 'c'}) {
     cache.Store(KeyOf(c), Cover(3000, c));
